In `relax2` and `stretch_mesh3`, everything known about one moving node is spread over separate arrays that are tied together only by index arithmetic: a node list, an offset list with a closing entry, a step-limit array sized for the whole mesh, and separate sum and weight arrays. The retry loop in `stretch_mesh3` also runs on a flag shared by two nested loops. Please make both functions keep what belongs together in one place and loop over it directly, so that the sweeps are easier to read and change. Node positions, pass counts and residuals must stay the same.

Both functions work in two stages: they first select the nodes that may move, then sweep over that selection several times. The trouble lies in how the selection is stored. What belongs to one node sits in several containers, and the reader has to rebuild the connection from index expressions.

In `relax2` the node numbers are in `moving`, the side ends are in `ends`, and `first` says where each node's sides begin. `first` counts sides while `ends` holds two entries per side, so the setup halves `ends.size()` and the sweep doubles `first[k]` again. `first` also needs one extra entry, because the number of sides of entry k is `first[k + 1] - first[k]`.

The existing comment gives a good example: two nodes with 5 and 6 sides. Today `first` becomes 0, 5, 11, and the second node is relaxed with `ends.data() + 10` and a count of 6. If each node has a record with its number, its start in `ends` and its number of sides, the second record holds start 10 and 6 sides. The call receives the same pointer and the same count, without halving, doubling or a closing entry.

I store an offset and not a pointer into `ends`. The vector may reallocate while later nodes append their sides, so a pointer taken during setup could dangle. The sweep adds the offset to `ends.data()` only once the list is complete.

For the number of sides I take the growth of `ends` divided by two, which is how the present code derives it through `first`. `side_ends2` also returns a value, described as the cells, and that is probably the same number. Measuring the vector keeps the count tied to the data that is actually read, so I do not have to rely on the return value.

With such a record the selection and the side lookup fit in one loop. Today there are two, because the first adds up `nodecells[n].length` to reserve room in `ends`. I give up that reservation. The vector then grows by reallocation during the one setup stage, which costs some copying but nothing in the passes. The order of the nodes does not change, and that matters here: `relax_node2` moves a node in place, so later nodes see earlier moves.

In `stretch_mesh3` the lists are 1-based `LVector`s, so each loop runs over k and then fetches `docells[k]` or `donodes[k]`. The step limit is in `dlimit`, which has an entry for every mesh node even when the selector is below 1 and no limit is ever set. The test for cutting the step therefore has to repeat `selector >= 1` before it may read `dlimit[n]`.

A record with the node and its limit solves both problems. Its limit is infinity unless the setup finds a nearest neighbour distance, and no length compares greater than infinity, so the test can be just the comparison with the limit. For a selector of 1, a limit of 2 and a step of length 5, both versions scale the step to length 1, and the first try then uses 0.5. For selector 0, today's test fails on the selector, while the new one fails on the comparison. In both cases the step of 5 stays whole and the first try uses 2.5.

The neighbour search starts from 1e37, and I leave that as it is. Starting it from infinity would look tidier, but it would change the limit in the extreme case where no neighbour is closer than 1e37. This work is about how the values are held, so I don't want to touch even that case.

The target of a node is the quotient of `pnew[n]` and `wr[n]`, two arrays that are always cleared and added to together. I put the sum and the weight in one small type that can include a weighted point and give the mean. With x coordinates 2 and 6 and weights 1 and 3, the sum is 20, the weight is 4 and the mean is 5, as today. The operations and their order are the same, including the multiplication by `1.0 / weight`, so rounding does not change either. The check for weight 0 stays in front of the mean.

These sums still need one entry per mesh node and not one per moving node, because a cell adds to all four of its nodes, including those that stay put. I size the vector `nnodes + 1` so that node numbers index it directly and slot 0 is unused. Clearing stays limited to the moving nodes: resetting everything would be shorter, but it would cost a full mesh sweep per pass when the selector picks a small region.

The retry loop uses `stands` both as the result of the inner volume check and as the stop condition of the outer loop, and it sets the flag to true before anything has been checked. I move the check into a local lambda that returns false at the first cell with `cell_volume3` at or below 0. The outer loop then halves the step, moves the node, stops if the check holds and otherwise restores `p0`. It makes at most five tries as before, and after five failures the node is back at `p0`. The comparison keeps its form `<= 0`, so a volume that is not a number is still accepted, as it is now.

The signatures do not change, so callers are unaffected; one of them runs `relax2` with selector 0 for the whole mesh. The one side effect I can think of is an allocation failure. The `LVector` and `DVector` lists carry names, probably for memory reports, and a `std::vector` raises the standard exception instead. `relax2` already uses `std::vector` for its work lists, so I accept that here too.

Tests should pin the outcome and not the storage. A selector that matches no node must still give one pass in `relax2`, and a huge tolerance must give one pass in `stretch_mesh3`; existing tests already expect both. Beyond that, a mesh whose moving nodes have different numbers of sides would catch a wrong offset. A tetrahedral mesh in which a full half step inverts a cell would cover the shortened step, once with selector 0 and once with a region selector.

@@ -3,6 +3,7 @@
 // relaxation driver. Every pass changes only positions.
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "expr/EvaluationState.h"
@@ -37,6 +38,31 @@
 const Tree* region_tree(const std::vector<Tree*>& trees, int region) {
     return region >= 0 && region < static_cast<int>(trees.size()) ? trees[region] : nullptr;
 }
+
+/// A node that relax2 moves, with its part of the common list of side ends.
+struct RelaxNode {
+    int node;
+    size_t start;  ///< Place of its first side end in the list.
+    int sides;     ///< Its sides; each takes two places in the list.
+};
+
+/// A node that stretch_mesh3 moves, with the step length above which a step is cut.
+struct StretchNode {
+    int node;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+/// A running sum of weighted points. The mean needs a weight other than 0.
+struct WeightedSum {
+    DPoint3 sum{0, 0, 0};
+    double weight = 0;
+
+    void include(double w, const DPoint3& p) {
+        sum = add(sum, scale(w, p));
+        weight += w;
+    }
+    DPoint3 mean() const { return scale(1.0 / weight, sum); }
+};
 
 }  // namespace
 
@@ -273,37 +299,30 @@
     const bool scaled = scales.length >= nnodes && nnodes > 0;
     // Only positions change in the passes: the moving nodes and the sides
     // of their cells are looked up once, then read in sweep order.
-    std::vector<int32_t> moving, ends;
-    size_t sides = 0;
+    std::vector<RelaxNode> movers;
+    std::vector<int32_t> ends;
     for (int n = 1; n <= nnodes; ++n) {
         if (!(nodeflags[n] & NodeFlags::LIVE) || nodekind[n] != 0) continue;
         if (selector != 0 && nbdid[n] != selector) continue;
-        moving.push_back(n);
-        sides += static_cast<size_t>(nodecells[n].length);
-    }
-    // The extra last entry closes the list: the sides of entry k run from first[k] up to, not
-    // including, first[k + 1]. Two nodes with 5 and 6 sides give 0, 5, 11. Each side takes two
-    // places in ends, hence the halving here and the doubling in the sweep.
-    std::vector<int32_t> first(moving.size() + 1);
-    ends.reserve(2 * sides);
-    for (size_t k = 0; k < moving.size(); ++k) {
-        first[k] = static_cast<int32_t>(ends.size() / 2);
-        NodeRelax::side_ends2(*this, moving[k], ends);
-    }
-    first[moving.size()] = static_cast<int32_t>(ends.size() / 2);
+        // Two nodes with 5 and 6 sides start at 0 and 10. The start is kept as an offset because
+        // ends may still move in memory while it grows.
+        const size_t start = ends.size();
+        NodeRelax::side_ends2(*this, n, ends);
+        movers.push_back({n, start, static_cast<int>((ends.size() - start) / 2)});
+    }
     int passes = 0;
     double residual = 0;
     do {
         ++passes;
         double sum = 0;
         int count = 0;
-        for (size_t k = 0; k < moving.size(); ++k) {
-            const int n = moving[k];
+        for (const RelaxNode& mover : movers) {
+            const int n = mover.node;
             // The relaxation moves the node in place, so the old position is kept to measure the
             // move.
             const DPoint3 p0 = pos[n];
-            relax.relax_node2(n, ends.data() + 2 * static_cast<size_t>(first[k]),
-                              first[k + 1] - first[k], scaled ? &scales : nullptr, 1.0);
+            relax.relax_node2(n, ends.data() + mover.start, mover.sides,
+                              scaled ? &scales : nullptr, 1.0);
             const DPoint3 d = sub(pos[n], p0);
             // Without node scales the residual is divided by 1.
             const double h = scaled ? scales[n] : 1.0;
@@ -329,21 +348,17 @@
 int CoreMesh::stretch_mesh3(int selector, DVector& scales, double tolerance) {
     MeshTimingClock clock;
     const bool scaled = scales.length >= nnodes && nnodes > 0;
-    LVector docells, donodes;
-    docells.name = "docells";
-    donodes.name = "donodes";
-    DVector dlimit;
-    dlimit.name = "dlimit";
-    dlimit.resize(nnodes, nnodes);
+    std::vector<int32_t> docells;
+    std::vector<StretchNode> donodes;
     for (int c = 1; c <= ncells; ++c) {
         if ((cellflags[c] & CellFlags::LIVE) && (selector < 1 || cellreg[c] == selector))
-            docells.push(c);
+            docells.push_back(c);
     }
     LVector near;
     for (int n = 1; n <= nnodes; ++n) {
         if (!(nodeflags[n] & NodeFlags::LIVE) || nodekind[n] != 0) continue;
         if (selector >= 1 && nbdid[n] != selector) continue;
-        donodes.push(n);
+        StretchNode mover{n};
         if (selector >= 1) {
             // The distance to the nearest neighbour is taken once from the starting positions and
             // is not renewed as the nodes move.
@@ -353,26 +368,27 @@
                 const DPoint3 e = sub(pos[near[k]], pos[n]);
                 d = std::fmin(d, std::sqrt(dot(e, e)));
             }
-            dlimit[n] = d;
-        }
-    }
-    DPoint3Vector pnew;
-    pnew.name = "pnew";
-    pnew.resize(nnodes, nnodes);
-    DVector wr;
-    wr.name = "wr";
-    wr.resize(nnodes, nnodes);
+            mover.limit = d;
+        }
+        donodes.push_back(mover);
+    }
+    // Indexed by node number, so slot 0 stays unused.
+    std::vector<WeightedSum> sums(static_cast<size_t>(nnodes) + 1);
+    // Whether no cell of the node has lost its positive volume.
+    auto cells_positive = [&](int n) {
+        const LVector& cells = nodecells[n];
+        for (int i = 1; i <= cells.length; ++i) {
+            if (cell_volume3(cells[i]) <= 0) return false;
+        }
+        return true;
+    };
     int passes = 0;
     for (;;) {
         ++passes;
         // Only the nodes to be moved are cleared. The cells also add to the sums of their other
         // nodes, but those sums are not read.
-        for (int k = 1; k <= donodes.length; ++k) {
-            pnew[donodes[k]] = {0, 0, 0};
-            wr[donodes[k]] = 0;
-        }
-        for (int k = 1; k <= docells.length; ++k) {
-            const int c = docells[k];
+        for (const StretchNode& mover : donodes) sums[mover.node] = WeightedSum{};
+        for (const int c : docells) {
             const int u[4] = {nodix(c, 1), nodix(c, 2), nodix(c, 3), nodix(c, 4)};
             DPoint3 g{0, 0, 0};
             double h = 0;
@@ -386,38 +402,32 @@
                 const DPoint3 d = sub(g, pos[v]);
                 // The distance is taken relative to the mean scale of the cell's four nodes, so a
                 // cell that is large for its scale pulls harder.
-                const double w = dot(d, d) / (h * h);
-                pnew[v] = add(pnew[v], scale(w, g));
-                wr[v] += w;
+                sums[v].include(dot(d, d) / (h * h), g);
             }
         }
         double sum = 0;
-        for (int k = 1; k <= donodes.length; ++k) {
-            const int n = donodes[k];
-            if (wr[n] == 0) continue;
-            DPoint3 delta = sub(scale(1.0 / wr[n], pnew[n]), pos[n]);
+        for (const StretchNode& mover : donodes) {
+            const int n = mover.node;
+            const WeightedSum& target = sums[n];
+            if (target.weight == 0) continue;
+            DPoint3 delta = sub(target.mean(), pos[n]);
             const double len = std::sqrt(dot(delta, delta));
             // With a limit of 2, a step of length 5 is cut to 1, and the first try below then uses
-            // 0.5.
-            if (selector >= 1 && len > dlimit[n]) delta = scale(dlimit[n] / 2 / len, delta);
+            // 0.5. Without a selector the limit is infinite and no step is cut.
+            if (len > mover.limit) delta = scale(mover.limit / 2 / len, delta);
             // Counts the step before the tries, so a node that is held back still adds to the
             // residual.
             sum += dot(delta, delta);
             const DPoint3 p0 = pos[n];
-            bool stands = false;
             // Tries a half, a quarter and so on down to 1/32 of the step, and keeps the first
             // position at which the node's cells all have positive volume. If none does, the node
             // is back at its old place. Moves take effect at once, so later nodes are tested
             // against them.
-            for (int t = 0; t < 5 && !stands; ++t) {
+            for (int t = 0; t < 5; ++t) {
                 delta = scale(0.5, delta);
                 pos[n] = add(p0, delta);
-                stands = true;
-                const LVector& cells = nodecells[n];
-                for (int i = 1; i <= cells.length && stands; ++i) {
-                    if (cell_volume3(cells[i]) <= 0) stands = false;
-                }
-                if (!stands) pos[n] = p0;
+                if (cells_positive(n)) break;
+                pos[n] = p0;
             }
         }
         // The tolerance is a plain length here, compared with the root of the summed squares and
